Sample orbits with high eccentricity and a low perigee barely decay. A rocket stage in a geostationary transfer orbit can pass 200 km above the surface on every revolution, yet its mean motion derivative is drawn from the same tiny range, centred on zero, as that of a satellite far outside the atmosphere. Its decay rate should reflect how low its perigee is, so that the sample catalogue contains believable decaying transfer stages. Orbits with a high perigee, low near-circular orbits, all drag coefficients and every other value drawn from a given seed should stay as they are.

setDrag divides orbits into two groups. Orbits with a mean motion of at least 11.25 rev/day and an eccentricity below 0.25 get an ndot that grows with mean motion. Everything else gets rng.uniform(-3e-7, 3e-7), and the only further distinction is that bstar is drawn when the eccentricity is at least 0.25 and is zero otherwise.

That second group mixes two very different cases. A near-circular orbit with a low mean motion stays far above the atmosphere, so a tiny ndot of either sign suits it. A transfer orbit also has a low mean motion, but only because its apogee is high; at perigee it can be as low as a short-lived satellite. Today it gets a real bstar next to an ndot that is as likely to be negative as positive, and those two terms do not tell the same story about the object.

The quantity that matters for an eccentric orbit is the perigee height, and setDrag already has what it needs to compute it. The semi-major axis follows from meanMotion through semiMajorAxisKm, and multiplying it by one minus the eccentricity gives the perigee radius. I prefer this to passing the perigee in from transferOrbit, because a Molniya orbit reaches setDrag too and can have a perigee below 600 km. Deriving the height inside setDrag treats both alike and leaves its signature unchanged.

For the size of ndot I want a simple exponential in the style of the existing low-orbit formula: 2e-5 at a 200 km perigee, falling by a factor of e per 100 km. These are plausible sample values, not an atmosphere model, and a simple curve is enough for a generator. At 600 km the curve gives about 3.7e-7, which is close to the 3e-7 bound of the existing range. That makes 600 km a natural limit: above it the present draw stays, and the two cases meet without a visible jump.

The main constraint is the random stream. Every draw advances the caller's rng, so one extra draw for an eccentric orbit would shift every later value from the same seed. The low near-circular case uses a separate rng.chance call to make 8 percent of its values negative, and copying that would add a draw. Instead I take a single factor from rng.uniform(-0.25, 3.0). Its negative part is 0.25 out of 3.25, or about 7.7 percent, so occasional negative values remain at the cost of one draw.

With that, an eccentric orbit makes the same two draws as before, one for ndot and one for bstar, in the same order. Its bstar is therefore identical to what the same seed gives today, and so is whatever is drawn after it. Only ndot changes, and only when the eccentricity is at least 0.25 and the perigee is below 600 km.

Take the transfer orbit from the existing worked example, with a perigee of 300 km and an apogee of 35000 km. Suppose the underlying uniform value for ndot is 0.9. The present range turns that into 2.4e-7. Under the new rule the scale is 2e-5 divided by e, about 7.4e-6, and the factor is 2.675, so ndot is about 2.0e-5. If the underlying value is 0.5, the present result is zero and the new one is about 1.0e-5.

A Molniya orbit at 2.006 rev/day with an eccentricity of 0.70 shows the other side. Its semi-major axis is about 26557 km, so its perigee is near 1590 km, well above the limit. With the same 0.9 it keeps its 2.4e-7. At an eccentricity of 0.74 the perigee falls to roughly 530 km and the new scale applies, but it is only about 7.5e-7 there, so the change is small. The largest effect is on a stage with a perigee of 180 km, where the scale is about 2.4e-5 and ndot stays below 7.4e-5.

Splitting the second group also makes the code easier to follow. The eccentric case gets its own branch with its own bstar draw, and the remaining orbits have a plain zero bstar instead of a conditional expression. The comment that gives all other orbits a tiny ndot would become false, so it has to describe three regimes. The file's opening comment should also mention the perigee, and the transfer example can carry its numbers through to the drag scale. The sample catalogue takes its transfer orbits from transferOrbit, so its stages pick up the new ndot without any change there.

A test should pin the properties, not exact random values. Over many seeds, the transfer orbits should have a clearly positive average ndot, with only a small share of negative values, and those with a perigee near 200 km should average much more than those near 600 km. Geostationary orbits should keep ndot within 3e-7 of zero and a zero bstar. It is also worth checking that the generator's next value after transferOrbit is the same as before, since that protects the rest of a seeded catalogue. Any test that compares complete element sets of transfer stages with stored text still has to be checked, because ndot probably ends up there.

@@ -3,9 +3,9 @@
  * degrees. missionOrbit picks a payload's orbit by mission and launch year, and transferOrbit
  * gives a stage a geostationary transfer orbit. nearbyOrbit places a stage or fragment close to a
  * parent, and decayingOrbit gives a last element set before re-entry. The first three finish with
- * setDrag, so their drag terms follow the final mean motion and eccentricity. Every draw advances
- * the caller's rng, so changing the number or order of draws shifts all later values from the same
- * seed.
+ * setDrag, so their drag terms follow the final mean motion and eccentricity, and for an
+ * eccentric orbit the perigee height that these two give. Every draw advances the caller's rng, so
+ * changing the number or order of draws shifts all later values from the same seed.
  */
 #include "tools/local_service/SampleOrbits.h"
 
@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthMu = 398600.4418;     // km^3/s^2
 constexpr double kEarthRadiusKm = 6378.137;  // equatorial
+
+// An eccentric orbit with its perigee below this height decays visibly through drag.
+constexpr double kDragPerigeeKm = 600.0;
 
 // Inverts n^2 a^3 = mu after turning rev/day into rad/s.
 double semiMajorAxisKm(double meanMotion) {
@@ -57,18 +60,40 @@
   return std::exp(rng.uniform(std::log(lo), std::log(hi)));
 }
 
+// Height of the perigee above the surface.
+double perigeeAltitudeKm(double meanMotion, double eccentricity) {
+  return semiMajorAxisKm(meanMotion) * (1.0 - eccentricity) - kEarthRadiusKm;
+}
+
+// Typical ndot of an eccentric orbit whose perigee passes through the upper atmosphere.
+double perigeeDragScale(double perigeeKm) {
+  // This is 2e-5 at 200 km and falls by a factor of e per 100 km. At kDragPerigeeKm it is down to
+  // 3.7e-7, close to the 3e-7 bound that setDrag uses above that height, so the two cases meet
+  // without a visible jump.
+  return 2e-5 * std::exp((200.0 - perigeeKm) / 100.0);
+}
+
 // Drag terms by regime.
 void setDrag(SampleRandom& rng, Orbit& o) {
   // Low near-circular orbits get drag that grows with mean motion: ndot is 1e-6 at 14 rev/day and
   // grows by e^2.2 per extra rev/day (about 2.7e-5 at 15.5), and it is negative for 8 percent.
-  // Other orbits get a tiny ndot, and bstar only when eccentric.
+  // Eccentric orbits get a bstar, and an ndot that grows as the perigee gets lower; with a perigee
+  // of kDragPerigeeKm or more their ndot is tiny. The remaining orbits get a tiny ndot and no
+  // bstar.
   if (o.meanMotion >= 11.25 && o.eccentricity < 0.25) {
     const double scale = 1e-6 * std::exp((o.meanMotion - 14.0) * 2.2);
     o.ndot = scale * rng.uniform(0.3, 3.0) * (rng.chance(0.08) ? -1.0 : 1.0);
     o.bstar = logUniform(rng, 1e-5, 8e-4);
+  } else if (o.eccentricity >= 0.25) {
+    // Both cases draw once for ndot, so the perigee never shifts the draws that follow. The range
+    // of the factor makes about 8 percent of the low-perigee values negative without a second draw.
+    const double perigeeKm = perigeeAltitudeKm(o.meanMotion, o.eccentricity);
+    o.ndot = perigeeKm < kDragPerigeeKm ? perigeeDragScale(perigeeKm) * rng.uniform(-0.25, 3.0)
+                                        : rng.uniform(-3e-7, 3e-7);
+    o.bstar = logUniform(rng, 1e-5, 5e-4);
   } else {
     o.ndot = rng.uniform(-3e-7, 3e-7);
-    o.bstar = o.eccentricity >= 0.25 ? logUniform(rng, 1e-5, 5e-4) : 0.0;
+    o.bstar = 0.0;
   }
   o.nddot = 0.0;
 }
@@ -188,7 +213,8 @@
   const double rp = kEarthRadiusKm + rng.uniform(180, 600);
   const double ra = kEarthRadiusKm + rng.uniform(30000, 35900);
   // Example: a perigee of 300 km and an apogee of 35000 km give rp = 6678.1 and ra = 41378.1. That
-  // makes e = 34700 / 48056.3 = 0.722 and an axis of 24028 km.
+  // makes e = 34700 / 48056.3 = 0.722 and an axis of 24028 km. From these setDrag gets the 300 km
+  // perigee back, which gives ndot a scale of 7.4e-6.
   o.eccentricity = (ra - rp) / (ra + rp);
   o.meanMotion = meanMotionForAxis((ra + rp) / 2.0);
   o.inclination = rng.uniform(5.0, 28.5);
